When a date or datetime is refused because a field is too large, the reason says only "is not a valid date" or "is not a valid time of day". Whoever reads a rejected row's message has to work out which field is wrong. The reason should keep that wording and then name the first offending field, its value and the highest value allowed there.

The range checks after the year 0 test put several faults into two conditions. The first joins `month > 12` and `day > daysInMonth(year, month)`, and the second joins the hour, minute and second limits. Each condition passes one fixed text to `invalid`, so the code knows which comparison failed but drops that knowledge. The `problem` string of `OciDateConversion` exists for the rejected row's message, so that is where the detail is useful. A date such as 1900-02-29 is the clearest case, because it looks correct until one remembers that 1900 is not a leap year.

I give each field its own test, in the same order as the present comparisons: month, day, hour, minute, second. The first field that fails is the one named. The month test must stay ahead of the day test, because `daysInMonth` needs a month from 1 to 12, and returning early on a month above 12 preserves the protection that the `||` gives today. Listing all faults at once would need extra care here, since a day cannot be judged against a month that does not exist.

The sentence about a field above its limit has the same shape for all five fields, so I build it in one small helper, `aboveLimit`. For the day I add which month and year set the limit, because that limit is the only one that varies. `invalid` currently takes a `const char *`, and the new texts are built at run time, so its parameter becomes a `const std::string &`. String literals convert to that implicitly, so callers that pass a literal still compile and get the same text.

For 2023-02-30, the reason is "is not a valid date" today and becomes "is not a valid date: day 30 is above 28, the last day of month 2 in year 2023". For 2023-05-01 24:00:00, "is not a valid time of day" becomes "is not a valid time of day: hour 24 is above 23". The limits themselves do not move, so the same values are refused as before, and an accepted value still reaches the lines that fill in `result.date`. The strings are built only on the refusal paths, which means valid rows pay nothing for them. Since the old wording stays at the front of the reason, code that searches for it still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked.

A test should pin down one refusal per field, with the exact reason. It should include 1900-02-29 with a limit of 28, and 2023-13-40, where the month is named and the day is not. A date with both a bad day and a bad hour should name the day. The last valid moment of a leap day, 2024-02-29 23:59:59, should still convert to a date.

@@ -51,7 +51,14 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-OciDateConversion invalid(const Value &value, const char *what)
+// The reason for a field above its limit. The general wording comes first and the field, its value and
+// its limit follow. Example: "is not a valid date: month 13 is above 12".
+std::string aboveLimit(const char *what, const char *field, int number, int limit)
+{
+    return std::string(what) + ": " + field + " " + std::to_string(number) + " is above " + std::to_string(limit);
+}
+
+OciDateConversion invalid(const Value &value, const std::string &what)
 {
     OciDateConversion result;
     result.outcome = OciDateConversion::Outcome::Invalid;
@@ -94,10 +101,20 @@
     // A real month and day in year 0: Oracle's calendar has no year 0, and NULL would hide the value.
     if (year == 0)
         return invalid(value, "lies in year 0, which an Oracle date cannot hold");
-    if (month > 12 || day > daysInMonth(year, month))
-        return invalid(value, "is not a valid date");
-    if (hour > 23 || minute > 59 || second > 59)
-        return invalid(value, "is not a valid time of day");
+    // The first field out of range is the one named. The month goes before the day, because
+    // daysInMonth needs a month from 1 to 12.
+    if (month > 12)
+        return invalid(value, aboveLimit("is not a valid date", "month", month, 12));
+    const int lastDay = daysInMonth(year, month);
+    if (day > lastDay)
+        return invalid(value, aboveLimit("is not a valid date", "day", day, lastDay) + ", the last day of month " +
+                                  std::to_string(month) + " in year " + std::to_string(year));
+    if (hour > 23)
+        return invalid(value, aboveLimit("is not a valid time of day", "hour", hour, 23));
+    if (minute > 59)
+        return invalid(value, aboveLimit("is not a valid time of day", "minute", minute, 59));
+    if (second > 59)
+        return invalid(value, aboveLimit("is not a valid time of day", "second", second, 59));
     result.outcome = OciDateConversion::Outcome::Date;
     result.date = {static_cast<sb2>(year), static_cast<ub1>(month), static_cast<ub1>(day),
                    static_cast<ub1>(hour), static_cast<ub1>(minute), static_cast<ub1>(second)};
